The new-player tests wait for a registration to end and then look at the result. Nothing pins down what the player sees while the back end is still answering, so a loading sign that never appears, or a game entered too early, could go unnoticed. Please cover a slow back end. While a reply is out, the loading sign should be up, the naming screen open, nothing stored, no failure toast shown and the main panel not opened. Check this for a slow acceptance, and for a slow failure followed by a slow refusal.

The helpers of the new-player tests are built around the end of a registration. SettleAfter pumps frames until UserPuts() has reached the expected number and LoadingShown() is false, and then runs three more frames. Whatever a test checks after that call, it checks on a screen that has already settled. The period between sending the PUT and receiving its reply is passed over.

That leaves a hole, because the wait condition cannot tell a sign that came and went from a sign that never came. Suppose the panel stopped switching R_Loading on. With puts equal to 1, UserPuts() >= 1 becomes true as soon as the server lists the request, !LoadingShown() is true all along, and the wait simply ends earlier. SettleAfter does not notice the difference. A player on a slow connection would notice it, because the screen would seem to ignore the confirm button.

The scripted server already offers what I need: its Response has a delayMs field next to the status and the body. Ok() fills in only the first two, so its delay is the default of 0 and the reply leaves at once. I let Ok() take an optional delay that defaults to 0, so a plain Ok() still builds the same reply as today, while Ok(kSlowMs) holds the same body back for 300 milliseconds. Failure replies can be written inline with the delay as their third member, so they need no helper.

The waiting state is the same whichever request is out, so I put its checks into one helper, ExpectWaitingOn. It pumps until the given number of PUTs is listed and asserts that this happened. It then expects exactly that many PUTs, the loading sign up, the new-player panel still in the manager, no main panel, no local NetUserInfo and no toast with text 10046. I considered checking the sign right after the confirm click, without a delayed reply. That would tie the test to how fast a loopback reply arrives, and it could say nothing about a second request. Waiting for the request to be listed gives a definite moment, and the delay keeps that moment open long enough for the checks.

The delay is real time on the server's side, whereas the engine runs on a manual clock, so stepping frames does not shorten it. I choose 300 milliseconds as a compromise. It is long compared with a handful of checks, and it is short enough that the frame pump, which gives up after about two seconds, should still see the reply. This relies on the server listing a request before it serves the delay, which is probably so, since the fixture already treats a listed request as one whose reply may still be on the way.

The first new test scripts one slow acceptance. After the confirm click, ExpectWaitingOn(1) finds one PUT, the sign up and nothing stored. Once the main panel appears, the test expects the count still to be 1, the sign down, and the local record to load with the name 李白. Consent is stored beforehand so that the consent question does not stand between the reply and the main panel. Together the two halves show that the reply itself moves the game on, not the click.

The second test scripts a slow 503 and then a slow 200 with the code name_taken. The 503 leads to another request, so the helper runs twice, with 1 and then with 2. The second call matters most: it shows that one failed request neither takes the sign down nor brings up the toast while the next reply is out. After SettleAfter(2) and a short extra run, the count must be exactly 2, the toast must show, the sign must be down and the naming screen must remain.

I leave clicks made during the wait out of these tests, because whether the loading sign blocks the confirm button still has to be checked in the panel and its layout. The comment at the top of the file introduces the helpers by name, so it should mention the new one as well. The change stays within the tests, and the panel itself needs no new behaviour for them.

@@ -3,7 +3,8 @@
  * typing, then checks which panels remain, what was stored and what was sent. Panels arrive some
  * frames after they are opened, so a test pumps frames before it looks one up. The new-player
  * tests talk to a local server: Script sets the replies, TypeAndConfirm starts a registration and
- * SettleAfter waits for its end. The server's request list and the click count only grow during a
+ * SettleAfter waits for its end, while ExpectWaitingOn looks at the screen before a slow reply is
+ * in. The server's request list and the click count only grow during a
  * test, so expected numbers are running totals or differences.
  */
 #include <gtest/gtest.h>
@@ -113,8 +114,11 @@
             return replies[std::min<size_t>((*n)++, replies.size() - 1)];
         });
     }
-    static ScriptedHttpServer::Response Ok() {
-        return {200, R"({"code":"ok","items":{"id":"u1","item_power":30,"item_refresh":3,"item_life":2}})"};
+    /// Real milliseconds a slow reply is held back: ample for the checks made while it is out.
+    static constexpr int kSlowMs = 300;
+    static ScriptedHttpServer::Response Ok(int delayMs = 0) {
+        return {200, R"({"code":"ok","items":{"id":"u1","item_power":30,"item_refresh":3,"item_life":2}})",
+                delayMs};
     }
     // Counts since the server started and leaves out requests with another method or target.
     int UserPuts() {
@@ -138,6 +142,17 @@
         // shows in the caller's own checks.
         PumpUntil(engine(), [&] { return UserPuts() >= puts && !LoadingShown(); });
         Frames(3);
+    }
+    /// Runs frames until this many requests are in, then checks that the screen waits for the last
+    /// reply. That reply must be a slow one, or it could arrive before the checks.
+    void ExpectWaitingOn(int puts) {
+        ASSERT_TRUE(PumpUntil(engine(), [&] { return UserPuts() >= puts; }));
+        EXPECT_EQ(UserPuts(), puts);
+        EXPECT_TRUE(LoadingShown());
+        EXPECT_TRUE(HasEntry(UIEnums::UINewPlayerPanel));
+        EXPECT_FALSE(HasEntry(UIEnums::UIMainPanel));
+        EXPECT_FALSE(NetUserInfo().LoadFromLocal());
+        EXPECT_FALSE(ShowsText(&manager->GetGameObject(), Utils::GetLanguage(10046)));
     }
 
     ScriptedHttpServer server;
@@ -233,4 +248,32 @@
     EXPECT_EQ(Heard("Audio/Click"), 1);
 }
 
+TEST_F(NewPlayerTest, ASlowAcceptanceKeepsTheLoadingSignUpUntilItArrives) {
+    Script({Ok(kSlowMs)});
+    // As above, the consent question must not stand between the reply and the main panel.
+    eng::Preferences::Default().SetInt(UIPrivacyPanel::KEY, 1);
+    TypeAndConfirm("李白");
+    ExpectWaitingOn(1);
+    EXPECT_TRUE(PumpUntil(engine(), [&] { return HasEntry(UIEnums::UIMainPanel); }));
+    EXPECT_EQ(UserPuts(), 1);
+    EXPECT_FALSE(LoadingShown());
+    NetUserInfo stored;
+    ASSERT_TRUE(stored.LoadFromLocal());
+    EXPECT_EQ(stored.name, "李白");
+}
+
+TEST_F(NewPlayerTest, TheLoadingSignStaysUpForTheRepeatedRequestAndTheToastWaitsForTheEnd) {
+    Script({{503, "oops", kSlowMs}, {200, R"({"code":"name_taken"})", kSlowMs}});
+    TypeAndConfirm("李白");
+    ExpectWaitingOn(1);
+    // The first failure alone must neither take the sign down nor bring up the toast.
+    ExpectWaitingOn(2);
+    SettleAfter(2);
+    RunFor(0.3);
+    EXPECT_EQ(UserPuts(), 2);
+    EXPECT_TRUE(ToastShown(Utils::GetLanguage(10046)));
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(HasEntry(UIEnums::UINewPlayerPanel));
+}
+
 }  // namespace
